The verbose listing puts "!" after the method of a member that extraction will refuse, but it does not say why. The lister already knows the reason, yet the user sees only the mark and has to try an extraction to learn more. When a verbose listing contains such members, print the reasons on standard output below the totals line, in table order. Each refused member should be traceable to its row, even when its name is empty or shared with another member. Tables without refused members should look as they do now, and the exit status should not change.

The comment above PrintRow describes the "!" as the mark for a member that extraction refuses, and nothing in that comment or in the OnRead handler goes further than the mark. The handler passes arcova.Entry() to PrintRow and increments listed, so whatever else the entry says is gone once the next one is read. TArcovaEntry has a Refused string that holds the reason extraction will refuse the entry whatever is asked, and it is empty when extraction will not refuse. The information is therefore in hand at the moment the row is printed, and only the output lacks it.

This matters because the possible reasons are quite different. The entry's declaration names a zip member that overlaps another, and a name that is empty, holds a zero byte or names nothing. An overlap suggests a damaged or hostile archive, while a bad name may just be a careless writer. A person who looks at a single "!" cannot tell these apart.

The obvious place for the reason is the row itself, as another column or as text after the name. I decide against that. The name is the last field and has no fixed width, so text after it could be taken for part of the name, and a new column would change the table for archives that have nothing to explain. Keeping the rows as they are and explaining the marks below the totals line leaves those listings untouched. So the handler saves the row number, the name and the reason in a vector, and PrintRefused writes them once Scan returns.

The next question is standard output or standard error. The mark is part of the table, so its explanation should travel with the table into a pager or a file, which points to standard output. The exit statuses point the same way: status 1 stands for warnings, where something was said and nothing was lost. A message on standard error with status 0 would sit badly with that, and returning 1 would change what scripts get today. I leave errorReported alone for refused entries and treat the reasons as part of the listing. The one visible consequence is that the totals line is no longer the last line when an archive has refused members, which a script that reads the last line would notice.

The name alone is not enough to find the member. An empty name is itself a reason for refusal, and two members can carry the same name. I therefore save the value of listed right after it is incremented, which is the row's position in the table with the first row as 1. I prefer it to the handler's Filenum argument because it counts exactly the rows that this handler prints. When the name is empty, the line shows just the row number.

An archive built from overlapping members could have thousands of refused rows, probably with the same reason on most of them. Repeating the sentence on each line would bury the names. PrintRefused prints a reason when it differs from that of the previous refused entry, and lists the rows under it. Collecting every entry with equal reasons into one group would print less when reasons alternate, but it would break table order and need a lookup structure. Comparing with the previous entry is a single pass and is enough for the long runs.

Take a listing of 12 members where rows 3 and 12 are refused, row 3 is named docs\a.txt, row 12 has an empty name, and the two reasons differ. Today the output ends with the totals line, and the two "!" marks stay unexplained. With the change, a blank line follows the totals, then "! extraction will refuse 2 of 12 entries:". The first reason comes next, indented by two spaces, with "row  3  docs/a.txt" below it, and then the second reason with "row 12" below it. The row numbers are padded to the width of the last refused row, so 3 lines up with 12. With --engine-names the first name appears as docs\a.txt, because it goes through HostName just as the table's names do.

If no entry is refused, PrintRefused returns before it prints anything, so not even the blank line appears. If Scan returns false, errorReported is set as before and the reasons for the rows already printed still follow, since those rows carry marks too. Names and reasons both go out through PutLine, which shows control characters instead of sending them to the terminal.

The vector is declared next to listed and not inside the verbose branch. The OnRead handler captures by reference and stays installed in arcova after that branch ends, so what it refers to should live as long as listed does. The plain listing leaves the vector empty. List mode fills only FileName, so there is no reason to show there. The comment at the top of the file and the one above PrintRow both describe the verbose output, so they have to mention the reasons as well.

A test should list a zip with two overlapping members verbosely and check that the reason appears after the totals line with the right row numbers. A second case with an empty name should show a row number with nothing after it. A third should check that an ordinary archive still ends with its totals line, and the refused cases should also pin the exit status to what it is today.

@@ -1,7 +1,8 @@
 // parcelo-cli list: prints the entries of an archive through the lister (TArcova). Plain mode
 // prints the names FillFileList returns, one per line, with "/" separators as this host writes
 // paths (or exactly as the engine gives them, with --engine-names); -v walks in event mode and
-// prints a table of the entry details and a totals line. It never extracts.
+// prints a table of the entry details, a totals line and, when extraction will refuse some of the
+// entries, the reasons. It never extracts.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -54,8 +55,9 @@
 }
 
 // One row of the -v table: date and time, unpacked, packed, ratio, method (with "*" after it for
-// an encrypted member, "!" for one that extraction refuses), CRC-32, name. The time is the entry's exact one where the archive holds it
-// (a DOS time has even seconds only).
+// an encrypted member, "!" for one that extraction refuses: PrintRefused gives the reason below
+// the table), CRC-32, name. The time is the entry's exact one where the archive holds it (a DOS
+// time has even seconds only).
 void PrintRow(const TArcovaEntry& entry, bool engineNames) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   DecodeDate(entry.Date, year, month, day);
@@ -71,6 +73,34 @@
               entry.PackedSize, ShownRatio(entry.UnpackedSize, entry.PackedSize, entry.Ratio),
               method.c_str(), entry.Crc32);
   PutLine(HostName(entry.FileName, engineNames));
+}
+
+// An entry that extraction will refuse, kept until the table is complete.
+struct TRefusedRow {
+  int Row = 0;         // its place in the table, the first row being 1
+  std::string Name;    // as the engine gives it
+  std::string Reason;  // never empty
+};
+
+// The reasons behind the "!" marks of the -v table, in the order of its rows. A reason is printed
+// once for the refused entries that follow each other with it. Each entry is given by its row as
+// well as its name: a name can be empty, and two members can have the same one.
+void PrintRefused(const std::vector<TRefusedRow>& refused, int listed, bool engineNames) {
+  if (refused.empty()) return;
+  std::printf("\n! extraction will refuse %zu of %d %s:\n", refused.size(), listed,
+              listed == 1 ? "entry" : "entries");
+  // The last row has the largest number: the others are aligned to it.
+  const int width = static_cast<int>(std::to_string(refused.back().Row).size());
+  const std::string* reason = nullptr;  // the one printed last
+  for (const TRefusedRow& entry : refused) {
+    if (reason == nullptr || *reason != entry.Reason) {
+      PutLine("  " + entry.Reason);
+      reason = &entry.Reason;
+    }
+    std::printf("    row %*d", width, entry.Row);
+    const std::string name = HostName(entry.Name, engineNames);
+    PutLine(name.empty() ? name : "  " + name);
+  }
 }
 
 }  // namespace
@@ -150,6 +180,7 @@
   arcova.SetShowEmptyDirs(options.dirs);
 
   int listed = 0;
+  std::vector<TRefusedRow> refused;  // the rows marked "!" (-v only)
   if (!options.verbose) {
     TStringList names;
     arcova.FillFileList(names);
@@ -160,8 +191,10 @@
                 "Ratio", "Method", "CRC-32", "Name");
     std::printf("---------- -------- ------------ ------------ ----- ----------- --------  ----\n");
     arcova.OnRead = [&](TObject*, int64_t, int) {
-      PrintRow(arcova.Entry(), options.engineNames);
+      const TArcovaEntry& entry = arcova.Entry();
+      PrintRow(entry, options.engineNames);
       ++listed;
+      if (!entry.Refused.empty()) refused.push_back({listed, entry.FileName, entry.Refused});
     };
     arcova.OnTotals = [&](TObject*, int64_t unpacked, int64_t packed, uint8_t ratio, int files) {
       std::printf(
@@ -172,6 +205,8 @@
                   files == 1 ? "file" : "files");
     };
     if (!arcova.Scan()) errorReported = true;
+    // After a failed walk too: the rows printed so far have their marks.
+    PrintRefused(refused, listed, options.engineNames);
   }
   std::fflush(stdout);
   if (errorReported) return kExitErrors;
